The tests for rectangular block moves use square shapes throughout: every sheet is 6 x 6 and every moved block is 2 x 2. A detector that mixed up a block's row count and column count, or applied the row limit to the columns, would still pass. The tests should include moves of blocks that are wider than high and higher than wide, on sheets that are not square. They should also check the cell counting, the verification of given runs and the reported operation directly, so that a mix-up of rows and columns fails visibly.

The weakness is in the data the tests use. `distinct_sheet` takes no size and always builds a 6 x 6 grid, and the direction table passes a literal 2 for both height and width. `RectBlockMove` carries `src_row_count` and `src_col_count` as separate fields, but with a 2 x 2 block both are 2. The comment above the first expected value even says "a size" twice, because nothing in the example shows which count is which.

A concrete case shows the cost. For the block moved from (1, 1) to (4, 4), the expected value is `{1, 2, 1, 2, 4, 4}`. If the detector exchanged the two counts, it would return exactly the same value and the test would pass. For a block of 2 rows and 3 columns moved from (1, 1) to (4, 6), the right answer is `{1, 2, 1, 3, 4, 6}`, while exchanged counts give `{1, 3, 1, 2, 4, 6}`. The second kind of example fails on the mistake, so that is the kind I want.

Simply widening the block on the existing sheet is not enough. On six columns, a three-column block can only move fully sideways or diagonally from columns 0 to 2 to columns 3 to 5 or back. The two ranges touch, so the differing columns form one run from 0 to 5, and a `RunPair` holds two equal runs in that case. That would no longer be an example of two separate places. Nine columns leave a gap: columns 1 to 3 and 6 to 8 stay separate, with two unchanged columns between them.

So I give `distinct_sheet` a row count and a column count that both default to 6. Calls without arguments keep building the sheet they build today. The value formula `r * 10 + c + 1` still gives distinct numbers for nine columns, but it would repeat a value once a row had more than ten columns. The comment there should state that bound, because the size is now the caller's choice.

The helper `cut_and_paste` has to follow. It starts its result from `distinct_sheet()` even though it receives the source grid `g`. With a 6 x 9 source, that would produce a 6 x 6 result, and the dimensions alone would rule out a move. Copying `g` fixes this for any size. `Grid` is already copied by value in these tests, and a copy of a fresh 6 x 6 sheet has the same cells as a newly built one, so the existing examples keep their inputs.

For the worked example, I also want a check that reaches the third column of the pasted block. After the 2 x 3 move, cell (5, 8) is the last cell of the destination. Putting 999 there means that the pasted block no longer equals the one cut, and the detector's contract is that every cell of a reported move is verified. The expected result is therefore nothing. A verification that stopped after two columns would miss this cell, and no 2 x 2 block can show that.

The direction table is the natural place for more shapes, since it already loops over named cases. Each case needs its sheet size and its block size, and the expected value takes the height and width from the case instead of the literal 2. The four present cases keep their positions and become explicit 6 x 6 sheets with 2 x 2 blocks. I add a wide block moving diagonally up and left and straight down on 6 x 9, and a tall block moving diagonally down and right and sideways left on 9 x 6. Each of them keeps a gap between source and destination along the axes it moves on.

I prefer extending this table to writing a separate test for rectangular shapes. A second loop would repeat the same call and differ only in its numbers. The old sheet has to be built inside the loop, because its size now depends on the case. These are tiny grids, so building one per case costs nothing that matters.

End-to-end checks say that something went wrong but not where, so I also test the steps that the header declares. `count_mismatched_cells` takes inclusive bounds, rows before columns. For the 2 x 3 move, the whole 6 x 9 sheet has 12 differing cells, and the source rectangle alone has 6. The rectangle from rows 1 to 4 and columns 1 to 6 has 7, because it includes exactly one corner of the destination. Reading the source bounds with rows and columns exchanged would cover rows 1 to 3 and columns 1 to 2, which contain only 4 differing cells. The value 7 depends on the last row and the last column both being included.

`verify_rect_move` expects the source run first in each pair and the destination second. With rows 1 to 2 and 4 to 5, and columns 1 to 3 and 6 to 8, it should return the same move as the detector. With both pairs reversed, it would have to find the old values of the lower right block in the emptied upper left one, so it should return nothing. That pins down the order of the pairs directly, which the detector's own result only shows indirectly.

The operation made by `moved_op` passes six numbers of the same type in sequence, which makes it an easy place for an exchange of rows and columns. I check it with the source at (1, 0), a size of 2 by 3 and the destination at (4, 6), so that neighbouring fields differ. `area` gives 6 for the same move. It cannot detect an exchange, since a product is symmetric, but a plain value check is still worthwhile beside the operation.

The limits have the same blind spot: on a square sheet, a limit of 5 is below both dimensions, so comparing it with the wrong one still declines. On 6 rows and 9 columns, a limit of 7 lies between them. As a column limit it must decline, and as a row limit it must still let the move be found. I choose 7 rather than 6 or 9 because then the test does not depend on how a limit equal to the size is treated. A grid whose column count alone is 10 instead of 9 also belongs here, since a changed row count already rules out a move.

@@ -1,7 +1,7 @@
 /*
  * Tests for detect_exact_rect_block_move, which compares an old and a new grid and reports one
  * rectangular block cut from one place and pasted at another, and for its helper
- * split_into_two_runs. Every sheet starts as 6 x 6 distinct numbers, so each value marks its
+ * split_into_two_runs. Every sheet starts as a grid of distinct numbers, so each value marks its
  * origin, and an extra change outside the move makes detection fail.
  */
 #include "core/src/rect_block_move.hpp"
@@ -14,20 +14,23 @@
 
 const DiffConfig kConfig = DiffConfig::balanced();
 
-// A 6 x 6 sheet of distinct values; a block cut from it leaves empty cells and overwrites its target.
-Grid distinct_sheet() {
-  // Cell (r, c) holds r * 10 + c + 1, so (0, 0) is 1, (2, 3) is 24, and no two cells are equal.
-  Grid g(6, 6);
-  for (std::uint32_t r = 0; r < 6; ++r)
-    for (std::uint32_t c = 0; c < 6; ++c) g.insert_cell(r, c, Cell(std::nullopt, CellValue::number(r * 10 + c + 1)));
+// A sheet of distinct values, 6 x 6 by default; a block cut from it leaves empty cells and
+// overwrites its target.
+Grid distinct_sheet(std::uint32_t nrows = 6, std::uint32_t ncols = 6) {
+  // Cell (r, c) holds r * 10 + c + 1, so (0, 0) is 1, (2, 3) is 24, and no two cells are equal
+  // while a row has at most ten columns.
+  Grid g(nrows, ncols);
+  for (std::uint32_t r = 0; r < nrows; ++r)
+    for (std::uint32_t c = 0; c < ncols; ++c)
+      g.insert_cell(r, c, Cell(std::nullopt, CellValue::number(r * 10 + c + 1)));
   return g;
 }
 
-// Starts from a fresh sheet, reads the block from g, blanks the source and then writes the
+// Starts from a copy of g, reads the block from g, blanks the source and then writes the
 // destination. Writing last means an overlapping destination keeps the moved values.
 Grid cut_and_paste(const Grid& g, std::uint32_t r0, std::uint32_t c0, std::uint32_t h, std::uint32_t w,
                    std::uint32_t dr, std::uint32_t dc) {
-  Grid out = distinct_sheet();
+  Grid out = g;
   std::vector<Cell> block;
   for (std::uint32_t i = 0; i < h; ++i)
     for (std::uint32_t j = 0; j < w; ++j) block.push_back(*g.get(r0 + i, c0 + j));
@@ -40,8 +43,16 @@
 
 TEST(RectBlockMove, WorkedExamples) {
   const Grid old_sheet = distinct_sheet();
-  // The expected value lists source row, a size, source column, a size, then destination row and
-  // column, with an empty optional.
+  // The expected value lists source row, row count, source column, column count, then destination
+  // row and column, with an empty optional. A 2 x 3 block tells the two counts apart.
+  const Grid wide_sheet = distinct_sheet(6, 9);
+  Grid wide_moved = cut_and_paste(wide_sheet, 1, 1, 2, 3, 4, 6);
+  EXPECT_EQ(rect_block_move::detect_exact_rect_block_move(wide_sheet, wide_moved, kConfig),
+            (RectBlockMove{1, 2, 1, 3, 4, 6, std::nullopt}));
+  // With a value altered in its third column, the pasted block is no longer the one that was cut.
+  wide_moved.insert_cell(5, 8, Cell(std::nullopt, CellValue::number(999)));
+  EXPECT_FALSE(rect_block_move::detect_exact_rect_block_move(wide_sheet, wide_moved, kConfig));
+  // A 2 x 2 block moved diagonally on the 6 x 6 sheet.
   EXPECT_EQ(
       rect_block_move::detect_exact_rect_block_move(old_sheet, cut_and_paste(old_sheet, 1, 1, 2, 2, 4, 4), kConfig),
       (RectBlockMove{1, 2, 1, 2, 4, 4, std::nullopt}));
@@ -73,6 +84,36 @@
   EXPECT_FALSE(rect_block_move::detect_exact_rect_block_move(old_sheet, other, kConfig));
 }
 
+TEST(RectBlockMove, CountsAndVerifiesGivenRectangles) {
+  using rect_block_move::count_mismatched_cells;
+  using rect_block_move::Run;
+  using rect_block_move::RunPair;
+  const Grid old_sheet = distinct_sheet(6, 9);
+  const Grid moved = cut_and_paste(old_sheet, 1, 1, 2, 3, 4, 6);
+  // Bounds are inclusive, rows before columns: the whole sheet, the source alone, and the source
+  // with the one destination cell (4, 6).
+  EXPECT_EQ(count_mismatched_cells(old_sheet, old_sheet, 0, 5, 0, 8), 0u);
+  EXPECT_EQ(count_mismatched_cells(old_sheet, moved, 0, 5, 0, 8), 12u);
+  EXPECT_EQ(count_mismatched_cells(old_sheet, moved, 1, 2, 1, 3), 6u);
+  EXPECT_EQ(count_mismatched_cells(old_sheet, moved, 1, 4, 1, 6), 7u);
+  // Source runs come first; the reversed pairs describe a move that did not happen.
+  const RunPair rows{Run{1, 2}, Run{4, 5}};
+  const RunPair cols{Run{1, 3}, Run{6, 8}};
+  EXPECT_EQ(rect_block_move::verify_rect_move(old_sheet, moved, rows, cols),
+            (RectBlockMove{1, 2, 1, 3, 4, 6, std::nullopt}));
+  EXPECT_FALSE(rect_block_move::verify_rect_move(old_sheet, moved, RunPair{rows.second, rows.first},
+                                                 RunPair{cols.second, cols.first}));
+}
+
+TEST(RectBlockMove, ReportedOperationKeepsRowsAndColumnsApart) {
+  const RectBlockMove wide_move{1, 2, 0, 3, 4, 6, std::nullopt};
+  EXPECT_EQ(rect_block_move::area(wide_move), 6u);
+  const DiffOp op = rect_block_move::moved_op(7, wide_move);
+  const auto* rect = op.get_if<DiffOp::BlockMovedRect>();
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(*rect, (DiffOp::BlockMovedRect{7, 1, 2, 0, 3, 4, 6, std::nullopt}));
+}
+
 TEST(RectBlockMove, Runs) {
   using rect_block_move::Run;
   using rect_block_move::RunPair;
@@ -89,20 +130,24 @@
 TEST(RectBlockMove, EveryDirectionOfAMove) {
   struct Case {
     const char* name;
-    std::uint32_t r0, c0, dr, dc;
+    std::uint32_t nrows, ncols, r0, c0, h, w, dr, dc;
   };
   // Moves towards the sheet's start verify only with the runs swapped (source B, destination A).
   const Case cases[] = {
-      {"diagonal up and left", 4, 4, 1, 1},
-      {"straight down", 1, 1, 4, 1},
-      {"straight up", 4, 2, 0, 2},
-      {"sideways left", 3, 4, 3, 0},
+      {"diagonal up and left", 6, 6, 4, 4, 2, 2, 1, 1},
+      {"straight down", 6, 6, 1, 1, 2, 2, 4, 1},
+      {"straight up", 6, 6, 4, 2, 2, 2, 0, 2},
+      {"sideways left", 6, 6, 3, 4, 2, 2, 3, 0},
+      {"wide block diagonal up and left", 6, 9, 4, 6, 2, 3, 1, 1},
+      {"wide block straight down", 6, 9, 1, 2, 2, 3, 4, 2},
+      {"tall block diagonal down and right", 9, 6, 1, 1, 3, 2, 5, 4},
+      {"tall block sideways left", 9, 6, 3, 4, 3, 2, 3, 0},
   };
-  const Grid old_sheet = distinct_sheet();
   for (const auto& c : cases) {
+    const Grid old_sheet = distinct_sheet(c.nrows, c.ncols);
     EXPECT_EQ(rect_block_move::detect_exact_rect_block_move(
-                  old_sheet, cut_and_paste(old_sheet, c.r0, c.c0, 2, 2, c.dr, c.dc), kConfig),
-              (RectBlockMove{c.r0, 2, c.c0, 2, c.dr, c.dc, std::nullopt}))
+                  old_sheet, cut_and_paste(old_sheet, c.r0, c.c0, c.h, c.w, c.dr, c.dc), kConfig),
+              (RectBlockMove{c.r0, c.h, c.c0, c.w, c.dr, c.dc, std::nullopt}))
         << c.name;
   }
 }
@@ -121,6 +166,18 @@
   small = kConfig;
   small.max_align_cols = 5;
   EXPECT_FALSE(rect_block_move::detect_exact_rect_block_move(old_sheet, moved, small));
+  // On 6 rows and 9 columns a limit of 7 is too low for the columns but not for the rows.
+  const Grid wide_sheet = distinct_sheet(6, 9);
+  const Grid wide_moved = cut_and_paste(wide_sheet, 1, 1, 2, 3, 4, 6);
+  small.max_align_cols = 7;
+  EXPECT_FALSE(rect_block_move::detect_exact_rect_block_move(wide_sheet, wide_moved, small));
+  small = kConfig;
+  small.max_align_rows = 7;
+  EXPECT_TRUE(rect_block_move::detect_exact_rect_block_move(wide_sheet, wide_moved, small));
+  // A differing column count alone rules out a move as well.
+  Grid wider = wide_moved;
+  wider.ncols = 10;
+  EXPECT_FALSE(rect_block_move::detect_exact_rect_block_move(wide_sheet, wider, kConfig));
 }
 
 }  // namespace
